When saving a found file fails, the diagnostic rarely tells us why. For KV_RecoverFileFromSector and KV_RecoverDeletedPhysicalFiles it gives bare numbers, so a source that cannot be opened looks the same as a copy that breaks off.

Once the device is known, a failed save in any of the three copy entries should name who gave the result and at which step. KV_RecoverDeletedFiles should also follow the usual recover status rule when its plug-in entry is missing: today it returns 38 even if the device has gone. Other statuses must stay as they are.

The three copy entries do the same job. Each takes the engine, finds the device, lets a plug-in write the file, closes the plug-in's source, maps the result to a recover status and prints a line if that status is not 0. Each one spells this ending out for itself, and the three versions have drifted apart. The drift shows in what they print, and in one case in what they return.

KV_RecoverFileFromSector has the least useful message. Its single result variable is filled in turn by ChoosePlugin, by the missing-entry code, by init and by recover. After that, one Diagnostic prints the destination, the result and the status. A 3 in that line may come from the choice of plug-in, from the initialise or from the copy itself, and nothing tells the reader which. The line does not name the chosen plug-in either.

KV_RecoverDeletedPhysicalFiles has the same problem with fewer steps. It opens the drive through its link with InitialisePlugInPhy and then calls PhysicalDriveRecover, and both results land in the same variable. Opening the link and reading the drive fail for quite different reasons, so anyone looking into a failed save wants to know first which of the two it was. The present line cannot say.

KV_RecoverDeletedFiles does name the plug-in, but it leaves the common path early. If RecoverForPreview is missing, it returns kErrNotSupported directly, without going through RecoverStatus. The comment on RecoverStatus promises 2, 6 or 9 exactly when the device has gone, and any failure on a gone device other than the special codes should become 6. The early return breaks that promise, while the other two entries send the same failure through RecoverStatus.

I want the ending of a copy to exist once. EndCopy takes the outcome, asks RecoverStatus for the status, prints the line on failure and returns the status. RunCopy wraps it for the normal case: it runs the plug-in part, closes the source and hands the outcome to EndCopy. The three entries then keep only what differs between them, which is how they find the device and the plug-in, and which plug-in functions they call.

The step has to travel together with the result, so the plug-in part returns a small CopyOutcome holding both. I considered printing a separate Diagnostic at each failing step instead. That would give two lines for one failure, and the first would have no status, because the status is only known after the source is closed. One line with the result, the status and the step is easier to read and to search for.

The order inside RunCopy matters. All three entries close the source before they call RecoverStatus, and I keep it that way. RecoverStatus asks DeviceStillThere, and a source that is still open could probably keep a detached loop device looking present. Closing first means the question is asked about the device alone. A comment on the CloseSource call records this, since the order would otherwise look arbitrary.

The choice of plug-in in KV_RecoverFileFromSector needs its own path. When ChoosePlugin fails, there is no plug-in to name and no source to close; its declaration says it leaves both sources closed. So that failure goes straight to EndCopy with the boot-sector test as the one that gave the result. This matches the present code, which calls CloseSource only inside the branch where the choice succeeded.

As a first example, take KV_RecoverFileFromSector saving to /out/a.jpg, where the chosen plug-in's init returns 3 and the device is still present. Today the message part reads "KV_RecoverFileFromSector: /out/a.jpg: 3 (status 3)". With the new code, and assuming PluginName gives Fat32Plugin, it reads "KV_RecoverFileFromSector: /out/a.jpg: Fat32Plugin gave 3 (status 3) while opening the source". The returned status is 3 in both cases.

As a second example, take KV_RecoverDeletedFiles with a plug-in that does not export RecoverForPreview and a device that has been pulled out since the scan. Today the entry returns 38, which the application does not read as a missing device, and it prints no line of its own. With the new code the outcome is 38 at the look-up step, RecoverStatus turns it into 6, and the line says "gave 38 (status 6) while looking up its entries". If the device is still there, the status stays 38 and only the line is new.

That path now also calls CloseSource for a plug-in whose entry was not found. The other two copy entries already do this when their entries are missing, so it is probably harmless even when the plug-in could not be loaded. I still want to check that in the plug-in loader, because it may print a second diagnostic there. An extra line in such a rare case is acceptable to me.

The failures before the device is known stay outside RunCopy. A path that is no mounted volume still gives kErrNoVolume, and a drive that is no longer attached still returns 6 with its own message. There is no device to question at that point and no step of the copy has been taken, so the new line would add nothing. The arguments given to the plug-in functions do not change either, including the interned device text and the interned drive link.

The wording keeps the beginning of the line that KV_RecoverDeletedFiles prints today, up to and including the status, and puts the step after it. A search for the present text of that entry therefore still finds its lines. The lines of the other two entries do change in the middle, because they gain the name of the plug-in. The application acts on the returned status, so I expect no effect there beyond the one corrected case.

A test should drive each entry into each step it can fail at and compare both the status and the end of the line. The most important case is the missing RecoverForPreview, once with the device present, expecting 38, and once with it gone, expecting 6. A successful save should return 0 and print no failure line, and a refused boot sector in KV_RecoverFileFromSector should name the boot-sector test rather than a plug-in.

@@ -2,7 +2,8 @@
 // binds them. Each scan and copy runs one plug-in operation under the engine
 // lock, leaves the engine's state as the next operation needs it (scan state
 // 0 before a sector scan, the quick scan's pause byte 0 before a quick scan)
-// and closes the plug-in's source at its end.
+// and closes the plug-in's source at its end. A copy that fails once its
+// device is known says in its diagnostic at which step it failed.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Maps a copy's engine result to the recover status the application reads:
 // 0 saved; 2, 6 or 9 exactly when the device has gone (1006 becomes 9, any
 // other failure on a gone device 6); every other failure a code that is none
-// of 2, 6 and 9 (3 for a read failure on a device that is still there).
+// of 2, 6 and 9 (3 for a read failure on a device that is still there). The
+// bridge's own codes, like that of a missing plug-in entry, follow it too.
 int RecoverStatus(int result, const std::string& deviceNode) {
     if (result == 0) return 0;
     if (!DeviceStillThere(deviceNode)) {
@@ -104,6 +106,38 @@
         Diagnostic("%s: %s ended with %d", entry, PluginName(plugin), result);
 }
 
+// The steps of a copy, in the words its diagnostic ends with.
+constexpr char kStepChoose[] = "choosing the plug-in";
+constexpr char kStepEntries[] = "looking up its entries";
+constexpr char kStepOpen[] = "opening the source";
+constexpr char kStepCopy[] = "copying";
+
+// What a copy came to: the result of the last step it took, and that step.
+struct CopyOutcome {
+    int result;
+    const char* step;
+};
+
+// Ends a copy: returns the recover status of its outcome, with a diagnostic
+// for a failure. `reader` names what gave the result.
+int EndCopy(const char* entry, const CStringA& destination, const char* reader, const CopyOutcome& outcome,
+            const std::string& device) {
+    int status = RecoverStatus(outcome.result, device);
+    if (status != 0)
+        Diagnostic("%s: %s: %s gave %d (status %d) while %s", entry, destination.c_str(), reader, outcome.result,
+                   status, outcome.step);
+    return status;
+}
+
+// Runs one copy from `device` with the plug-in that reads it: `run` takes the
+// steps and returns the outcome. The caller holds the engine.
+template <typename Run>
+int RunCopy(const char* entry, const CStringA& destination, PluginId plugin, const std::string& device, Run run) {
+    CopyOutcome outcome = run();
+    CloseSource(plugin);  // before the status, which asks whether the device is still there
+    return EndCopy(entry, destination, PluginName(plugin), outcome, device);
+}
+
 }  // namespace
 
 // 1. Sector scan of a volume.
@@ -161,15 +195,12 @@
     }
     std::string device = VolumeDevice("KV_RecoverDeletedFiles", volumePath);
     if (device.empty()) return kErrNoVolume;
-    auto recover = PLUGIN_ENTRY(plugin, RecoverForPreview);
-    if (!recover) return kErrNotSupported;
-    int result = recover(MakeULarge(firstCluster), destination, extra, InternMutable(device), CStringA(), size);
-    CloseSource(plugin);
-    int status = RecoverStatus(result, device);
-    if (status != 0)
-        Diagnostic("KV_RecoverDeletedFiles: %s: %s gave %d (status %d)", destination.c_str(), PluginName(plugin),
-                   result, status);
-    return status;
+    return RunCopy("KV_RecoverDeletedFiles", destination, plugin, device, [&]() -> CopyOutcome {
+        auto recover = PLUGIN_ENTRY(plugin, RecoverForPreview);
+        if (!recover) return {kErrNotSupported, kStepEntries};
+        return {recover(MakeULarge(firstCluster), destination, extra, InternMutable(device), CStringA(), size),
+                kStepCopy};
+    });
 }
 
 // 5. Saving a hit of a volume sector scan.
@@ -180,21 +211,18 @@
     if (device.empty()) return kErrNoVolume;
     char* node = InternMutable(device);
     PluginId plugin;
-    int result = ChoosePlugin(node, plugin);
-    if (result == 0) {
+    int choice = ChoosePlugin(node, plugin);
+    if (choice != 0)  // both sources are closed again
+        return EndCopy("KV_RecoverFileFromSector", destination, "the boot-sector test", {choice, kStepChoose},
+                       device);
+    return RunCopy("KV_RecoverFileFromSector", destination, plugin, device, [&]() -> CopyOutcome {
         auto init = PLUGIN_ENTRY(plugin, InitialisePlugInD);
         auto recover = PLUGIN_ENTRY(plugin, RecoverFromKnownCluster);
-        if (!init || !recover) {
-            result = kErrNotSupported;
-        } else if ((result = init(node, nullptr)) == 0) {
-            result = recover(destination, MakeULarge(0), 0, MakeULarge(startSector), 0, size);
-        }
-        CloseSource(plugin);
-    }
-    int status = RecoverStatus(result, device);
-    if (status != 0)
-        Diagnostic("KV_RecoverFileFromSector: %s: %d (status %d)", destination.c_str(), result, status);
-    return status;
+        if (!init || !recover) return {kErrNotSupported, kStepEntries};
+        int opened = init(node, nullptr);
+        if (opened != 0) return {opened, kStepOpen};
+        return {recover(destination, MakeULarge(0), 0, MakeULarge(startSector), 0, size), kStepCopy};
+    });
 }
 
 // 6. Erasing a FAT volume.
@@ -292,21 +320,17 @@
         Diagnostic("KV_RecoverDeletedPhysicalFiles: disk%d is not attached", driveNumber);
         return 6;  // the drive has gone since it was listed
     }
-    auto open = PLUGIN_ENTRY(PluginId::Fat32, InitialisePlugInPhy);
-    auto recover = PLUGIN_ENTRY(PluginId::Fat32, PhysicalDriveRecover);
-    int result = kErrNotSupported;
-    if (open && recover) {
+    return RunCopy("KV_RecoverDeletedPhysicalFiles", destination, PluginId::Fat32, node, [&]() -> CopyOutcome {
+        auto open = PLUGIN_ENTRY(PluginId::Fat32, InitialisePlugInPhy);
+        auto recover = PLUGIN_ENTRY(PluginId::Fat32, PhysicalDriveRecover);
+        if (!open || !recover) return {kErrNotSupported, kStepEntries};
         char* link = InternMutable(DriveLinkPath(driveNumber));
-        result = open(link, 1, driveNumber, nullptr);
-        if (result == 0)
-            result = recover(link, flag, driveNumber, bytesPerSector, destination, MakeULarge(byteOffset), 0,
-                             MakeULarge(startSector), 0, size);
-    }
-    CloseSource(PluginId::Fat32);
-    int status = RecoverStatus(result, node);
-    if (status != 0)
-        Diagnostic("KV_RecoverDeletedPhysicalFiles: %s: %d (status %d)", destination.c_str(), result, status);
-    return status;
+        int opened = open(link, 1, driveNumber, nullptr);
+        if (opened != 0) return {opened, kStepOpen};
+        return {recover(link, flag, driveNumber, bytesPerSector, destination, MakeULarge(byteOffset), 0,
+                        MakeULarge(startSector), 0, size),
+                kStepCopy};
+    });
 }
 
 // 17. Pause, resume and stop of a whole-drive scan.
